The agent start tests repeat the same checks by hand. Three tests spell out that a start fails with a given error and leaves no process, and four spell out that the process group of the recorded run is gone. The copies have already drifted: one failed-start test explains its process check in the failure output, while the other two say nothing. State each expectation once for these tests, so that they read as what is special about their case and a failure is explained alike. Every existing check must stay, at the same moment relative to the start.

Two expectations recur in these tests. The first is that a start fails: await `actor.start_process()`, require that `started` holds an error, compare `started.error().message()` with a text, and require that `actor.has_process()` is false. The second is that the agent ran once and nothing of it survives: take `agent.runs()`, require a size of 1, and require that `group_alive(runs[0].pid)` is false.

The failed-start sequence stands in three tests: the provider without a selected model, the bootstrap failure and the failed init ingest. What differs is the expected message and, in the bootstrap test, two further checks on `cells_->process_running` and `actor.upstream_session_id()`. Everything else is ceremony that a reader has to compare line by line to learn that it is the same. The copies are also no longer equal, because only the failed-ingest test attaches an explanation to its `has_process()` check.

The ended-run sequence closes the bootstrap, failed-ingest and retiring tests in identical form. The test that starts a thread and records its report ends with the same group check, on a `runs` vector that it already holds. I want both expectations to live in the `CodexStart` fixture class, beside `catalog_file()`, because these tests are the ones that need them. Other users of the shared base fixture gain nothing from them today.

For the failed start I choose a coroutine, `expect_start_fails`, over a plain function that calls `run` itself. The plain function would make the calls slightly shorter, but it would return only after `run` has finished, and the base fixture documents `run` as going on until everything the body started has ended. The bootstrap test reads `process_running` and the upstream id directly after the start has failed. If those reads moved behind `run`, a flag that is cleared too late could go unnoticed, and the test would become weaker without anybody deciding that.

With a coroutine, the bootstrap test keeps its own body, awaits the shared expectation and then makes its two extra checks at the same moment as now. The other two tests have nothing to add, so they pass `run` a lambda that simply returns the awaitable. This fits the signature, since `run` takes a `std::function` that returns `boost::asio::awaitable<void>`, and it holds its body as a parameter for the whole call.

Lifetimes deserve care in a coroutine that takes a reference. `expect_start_fails` receives the actor by reference, and each caller declares the actor in the test function before `run`, so it outlives the coroutine frame. The message is a `const char*` that always comes from a string literal, so no temporary string can be destroyed before the frame resumes. The comparison also keeps its meaning: the literal compared today decays to the same kind of pointer, and the error's text is still compared by content.

For the ended run I pass the vector of `AgentRecord` rather than the `ScriptedAgent`. Three callers have no other use for the runs and can hand over `agent.runs()` directly. The thread-recording test has already read them, so it passes its own `runs` and the record file is not parsed a second time. That test repeats a cheap size check inside the helper, which I accept in exchange for a single definition of what an ended agent means.

The control flow on failure shifts a little, and I have to be sure that it never hides anything. `ASSERT_EQ` inside a helper returns from the helper, not from the test. In all four tests `expect_one_ended_run` is the last statement, so nothing runs afterwards on bad assumptions. If `runs` is empty, the present lines record a failure at the size check and never index `runs[0]`. The helper does exactly the same, because the check and the indexing sit in one function.

The coroutine has a similar shift. Today, if the bootstrap start unexpectedly succeeds, `CO_ASSERT_TRUE(!started)` ends the whole test body. With the helper it ends only `expect_start_fails`, and the body goes on to its checks on the running flag and the upstream id. Those are safe to evaluate on any actor, so the worst outcome is one or two more failures in a test that has already failed. In the other two tests the coroutine is the entire body, so there is no difference.

Take the failed-ingest test as an example. With appends blocked, `start_process()` gives the error "failed to append canonical event batch", `has_process()` is false and one run is recorded whose group is gone. Both forms pass. Suppose instead that the start fails with that message but leaves the process installed. The present lines report a failure with the text about no process being left running unwatched, and the shared helper reports one with equivalent wording. In the same situation the provider test today gives only the bare expression, and afterwards it gives the explanation too.

Failures are now attributed to a line in the fixture instead of a line in the test. I do not add a trace for that, since each helper is called at most once per test and the name of the running test already identifies the case. The comment in the failed-ingest test that says `group_alive` confirms the stop "below" would no longer match what stands there, so it has to be reworded to sit beside the helper call. The provider test keeps its own statements that no run was recorded and that `private_dir()` does not exist, because there nothing is spawned at all.

No new test is needed, as the tests themselves are the subject. What matters is that each expected message, the `has_process()` check, the count of one run and the group check survive in every test that has them now. I also leave the retiring test's checks on the generation and the translator where they are: they belong to that case alone, and moving them would blur what the shared expectations promise. No new include should be necessary, because the vector, the record type and the awaitable are already used through the existing headers.

@@ -145,6 +145,24 @@
   // is removed once the thread has opened.
   std::filesystem::path catalog_file() const {
     return private_dir() / ("fernhollow-codex-models-" + session_id_.to_string() + ".json");
+  }
+
+  // Starts the agent of `actor`, which must fail with `message` and leave no process. This is a
+  // coroutine rather than a call of run(), so that a test can check more right after the failure.
+  // `actor` and `message` must outlive it.
+  static boost::asio::awaitable<void> expect_start_fails(harness::HarnessActor& actor,
+                                                         const char* message) {
+    auto started = co_await actor.start_process();
+    CO_ASSERT_TRUE(!started);
+    EXPECT_EQ(started.error().message(), message);
+    EXPECT_FALSE(actor.has_process()) << "a failed start leaves no process running unwatched";
+  }
+
+  // Checks that the agent was started exactly once and that no member of that run's process group
+  // is alive. Call it after run() has returned.
+  static void expect_one_ended_run(const std::vector<AgentRecord>& runs) {
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(group_alive(runs[0].pid)) << "the agent's process group is still alive";
   }
 };
 
@@ -214,7 +232,7 @@
   EXPECT_EQ(init->model, "gpt-5.4");
   EXPECT_EQ(init->claude_session_id, "thr-1");
   // Stopping leaves no member of the process group alive.
-  EXPECT_FALSE(group_alive(runs[0].pid));
+  expect_one_ended_run(runs);
 }
 
 // A provider is set but config.launch.model is not. The check runs before spawning, so no run is
@@ -224,12 +242,7 @@
   auto config = codex_config(agent);
   config.provider.emplace("corp", codex_provider(true));
   harness::HarnessActor actor(std::move(config), ioc_.get_executor());
-  run([&]() -> boost::asio::awaitable<void> {
-    auto started = co_await actor.start_process();
-    CO_ASSERT_TRUE(!started);
-    EXPECT_EQ(started.error().message(), "configured codex provider has no selected model");
-    EXPECT_FALSE(actor.has_process());
-  });
+  run([&] { return expect_start_fails(actor, "configured codex provider has no selected model"); });
   EXPECT_TRUE(agent.runs().empty());
   EXPECT_FALSE(std::filesystem::exists(private_dir()));
 }
@@ -318,16 +331,11 @@
                                            codex_script::answer("thread/start", {{"thread", {{"id", 7}}}})}));
   harness::HarnessActor actor(codex_config(agent), ioc_.get_executor());
   run([&]() -> boost::asio::awaitable<void> {
-    auto started = co_await actor.start_process();
-    CO_ASSERT_TRUE(!started);
-    EXPECT_EQ(started.error().message(), "codex thread/start returned no thread id");
-    EXPECT_FALSE(actor.has_process());
+    co_await expect_start_fails(actor, "codex thread/start returned no thread id");
     EXPECT_FALSE(cells_->process_running.load());
     EXPECT_FALSE(actor.upstream_session_id().has_value());
   });
-  const auto runs = agent.runs();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_FALSE(group_alive(runs[0].pid));
+  expect_one_ended_run(agent.runs());
 }
 
 TEST_F(CodexStart, AFailedInitIngestCutsTheStartShort) {
@@ -335,16 +343,9 @@
   harness::HarnessActor actor(codex_config(agent), ioc_.get_executor());
   // Blocks log appends, so writing the SessionInit fails after the thread has opened.
   block_appends(true);
-  run([&]() -> boost::asio::awaitable<void> {
-    auto started = co_await actor.start_process();
-    CO_ASSERT_TRUE(!started);
-    EXPECT_EQ(started.error().message(), "failed to append canonical event batch");
-    // The failed append also stops the spawned process, which group_alive confirms below.
-    EXPECT_FALSE(actor.has_process()) << "no process is left running unwatched";
-  });
-  const auto runs = agent.runs();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_FALSE(group_alive(runs[0].pid));
+  run([&] { return expect_start_fails(actor, "failed to append canonical event batch"); });
+  // The agent was spawned before the append failed, and the failure also stops it.
+  expect_one_ended_run(agent.runs());
 }
 
 // A thread name fills the title only when the user gave none and the name is non-empty.
@@ -400,9 +401,7 @@
     EXPECT_EQ(actor.process_generation(), generation + 1);
     EXPECT_TRUE(actor.codex_translator().has_value()) << "retiring leaves the session's state alone";
   });
-  const auto runs = agent.runs();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_FALSE(group_alive(runs[0].pid));
+  expect_one_ended_run(agent.runs());
 }
 
 }  // namespace codex_start_test
